The dump, get, find and blob tests use tables of a few dozen records at most. The record caches, read-ahead and index page walks that make reads fast are therefore hardly exercised through the tool, and a speed-up there could lose or misplace records unnoticed.

Please cover a table of several thousand records, some of them deleted. Its dump should be complete and in order by the primary index and by a secondary one. Get, find and blob should reach the right record at the ends and in the middle, and a deleted key should not be found.

The read verbs spend their time fetching records, walking index pages and following blob chains. The engine has caches and read-ahead for exactly that work, so this is where somebody tunes for speed. The tests here cannot say much about such tuning, because their tables are tiny. PositionsNoRecordHasExitOne, for instance, works on three records with the second one deleted, so its positions run only from 1 to 2.

The engine headers show why size matters. The record cache of a data file starts at 64 entries, and the default index cache is 16384 bytes, which is two pages of 8192 bytes for each index. A table of a few records fits into that whole, so probably nothing is evicted and no walk crosses from one leaf to the next. A mistake in either step would leave these tests green.

This is a test file, so I do not make anything faster here. The useful contribution is to pin the results of the fast path before or while somebody changes it. I also leave out any time limit: a threshold depends on the machine, and it would fail for reasons that have nothing to do with the code. Correct results on a long table are what an optimisation must preserve, and they are deterministic.

I choose 5000 rows. An index entry needs at least a four-byte key and probably a four-byte record number, which makes about 40000 bytes for one index. That is more than the two default pages hold, so a full walk has to go back to the file. The number is still small enough to build afresh in each test, which keeps the tests independent of each other.

The order of the rows matters as much as their number. With a primary index the builder places records in key order by default, so a primary dump reads the data file front to back. Appending keys in ascending order would make a secondary index over the append number follow the same path. BuildMany therefore gives the row appended as number at the key at * 617 % kManyRows. Since 617 and 5000 have no common factor, each key comes exactly once, and neighbours in ByAt lie 617 keys apart, wrapping around at 5000. That order makes the reads jump around the data file.

Two rows show the mapping. Row 1234 gets key 1378, and row 4999, the last one, gets key 4383. Today no test looks up anything like this. With the new find test, searching the primary index for 4383 must show at as 4999, and searching ByAt for 4999 must show n as 4383. Each lookup thus checks a field that was not the one searched for, so it cannot pass merely by echoing its argument.

Deletions need to be spread out, because a gap only at one end would hide an error in counting positions. Rows whose key ends in 9 are marked deleted, which leaves 4500 records. Build takes indexes into its rows for the deletions, so BuildMany collects at for those and the key for the rest. Position 2250 in key order is then key 2498, and position 4500 is key 4998. Key 2509 lies between two live keys and must give the not-found exit code, which catches a search that settles for a neighbour.

The dump test compares the number of lines first and then the position and the key of each line, once for the primary index and once for ByAt. BuildMany returns the remaining keys in append order, which is the expectation for ByAt, and a sorted copy is the expectation for the primary index. The checks inside the loop are ASSERT_EQ, since one missing record shifts everything behind it and EXPECT_EQ would print thousands of failures for a single cause. After that, get must return the very line dump gave for the first, middle and last position.

Each row also carries a small blob that names its key, so the dump reads a blob for every record. The blob verb can then be checked by its plain output: position 2250 must write "blob 2498". I also ask for position 4500 by ByAt, which must write "blob 4383", because the verb accepts --index and has to count in that order. A wrong position shows up directly as the wrong number in the text.

The helper goes next to Build and reuses it, together with Index and FieldDef, so the table is made in the same way as the others. The sorted copy needs std::sort, hence the algorithm header. I expect the engine to pass these checks as it stands, since they only carry the documented order and position rules to a larger table, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // made by `ledger create` or by the table builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -76,6 +77,27 @@
   for (int i : deleted) builder.MarkDeleted(numbers.at(static_cast<std::size_t>(i)));
   // Finish comes after all appends and deletions.
   builder.Finish();
+}
+
+// Builds table Many, long enough for reads to cross index pages. Its keys n are 0 to kManyRows - 1,
+// each once, and rows next to each other in ByAt have keys 617 apart. Rows whose key ends in 9 are
+// deleted; the other keys are returned in the order of ByAt, which is the order of appending.
+constexpr int kManyRows = 5000;
+std::vector<int> BuildMany(const TScratchDir& dir) {
+  TTableDefinition def;
+  def.data.fields = {FieldDef("n", ftInteger), FieldDef("at", ftInteger), FieldDef("b", ftBlob, 0, fstMemo)};
+  def.primary = Index("", {"n"}, true);
+  def.secondary = {Index("ByAt", {"at"})};
+  std::vector<std::vector<TFieldValue>> rows;
+  std::vector<int> deleted, kept;
+  for (int at = 0; at < kManyRows; ++at) {
+    const int n = at * 617 % kManyRows;
+    rows.push_back({int64_t{n}, int64_t{at}, "blob " + std::to_string(n)});
+    if (n % 10 == 9) deleted.push_back(at);
+    else kept.push_back(n);
+  }
+  Build(dir, "Many", def, rows, deleted);
+  return kept;
 }
 
 // The schema file gets its own scope so it is closed before create reads it; records go to create
@@ -292,6 +314,31 @@
   }
 }
 
+TEST(LedgerRead, ALongTableIsDumpedWholeInEitherOrder) {
+  TScratchDir dir;
+  const std::vector<int> appended = BuildMany(dir);
+  std::vector<int> sorted = appended;
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string index : {"", "ByAt"}) {
+    SCOPED_TRACE(index);
+    const std::vector<int>& keys = index.empty() ? sorted : appended;
+    TRun dump = RunTool({"dump", dir.Path(), "Many", "--index", index});
+    ASSERT_EQ(dump.code, kExitOk) << dump.err;
+    const std::vector<std::string> lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), keys.size());
+    // Stops at the first wrong line: one lost record would shift all that follow.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const json record = json::parse(lines[i]);
+      ASSERT_EQ(record["recno"], i + 1);
+      ASSERT_EQ(record["n"], keys[i]);
+    }
+    for (std::size_t position : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+      TRun get = RunTool({"get", dir.Path(), "Many", std::to_string(position), "--index", index});
+      EXPECT_EQ(get.out, lines[position - 1] + "\n") << get.err;
+    }
+  }
+}
+
 TEST(LedgerRead, PositionsNoRecordHasExitOne) {
   TScratchDir dir;
   // Three records, and the second is deleted, so positions run from 1 to 2.
@@ -418,6 +465,19 @@
   EXPECT_EQ(r.err, "ledger: No fields defined for the current index.\n");
 }
 
+TEST(LedgerFind, ReachesKeysThroughoutALongIndex) {
+  TScratchDir dir;
+  BuildMany(dir);
+  // Each search is checked by the field it did not search for.
+  for (const auto& [at, n] : std::vector<std::pair<int, int>>{{0, 0}, {1234, 1378}, {4999, 4383}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(json::parse(RunTool({"find", dir.Path(), "Many", std::to_string(n)}).out)["at"], at);
+    EXPECT_EQ(json::parse(RunTool({"find", dir.Path(), "Many", "--index", "ByAt", std::to_string(at)}).out)["n"], n);
+  }
+  // A deleted key between two live ones.
+  EXPECT_EQ(RunTool({"find", dir.Path(), "Many", "2509"}).code, kExitNotFound);
+}
+
 // ------------------------------------------------------------------ blob
 
 TEST(LedgerBlob, WritesTheBytesDumpSummarises) {
@@ -478,6 +538,16 @@
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST(LedgerBlob, ReachesPositionsThroughoutALongTable) {
+  TScratchDir dir;
+  BuildMany(dir);
+  // Nine keys of every ten are left, so position 2250 holds key 2498.
+  EXPECT_EQ(RunTool({"blob", dir.Path(), "Many", "1", "b"}).out, "blob 0");
+  EXPECT_EQ(RunTool({"blob", dir.Path(), "Many", "2250", "b"}).out, "blob 2498");
+  EXPECT_EQ(RunTool({"blob", dir.Path(), "Many", "4500", "b"}).out, "blob 4998");
+  EXPECT_EQ(RunTool({"blob", dir.Path(), "Many", "4500", "b", "--index", "ByAt"}).out, "blob 4383");
 }
 
 // ------------------------------------------------------------------ rewrites
